The ReadLine fuzz target cannot easily check what happens when the connection's buffer is full. Every byte that arrives is copied one for one from the input, so an input needs more than 4096 bytes before the connection has to give up its oldest ones, and short inputs never get there. Short inputs should be able to fill the buffer, stop just below or just past its limit, and overflow it with repeated reply text, under the same checks as today. Runs must stay bounded, and saved inputs whose length bytes are all below 200 must replay as they do now.

The main loop reads a length byte and a reads byte, appends that many bytes of the input to `port.rx`, and then calls ReadLine up to three times. Each arrived byte costs one input byte, and each arrival costs two more for its header. `CModel::Arrive` has a branch that erases the front of `pending` once it exceeds `kMaxBuffer`, which is 4096. An input of 4096 bytes or fewer cannot reach that branch, because fewer than 4096 bytes ever arrive.

That matters because dropping the oldest bytes is where a line cutter is easiest to get wrong. The drop can land in the middle of a line, leave a CR at the front, or move a character to a position where it means something else. libFuzzer also favours short inputs, and with no corpus to suggest otherwise it normally limits them to 4096 bytes. So the model states a rule for the full buffer that ordinary fuzzing hardly tests.

I could ask whoever runs the target to raise the maximum input length, but that only makes the state possible. The fuzzer would still have to build thousands of bytes without a CR or a marker, or enough short lines to outpace the reads, and every mutation would work on a huge input. Lowering `kMaxBuffer` is no option, since it describes the connection's own limit. The better way is to let a few input bytes describe a long arrival.

I give the first byte of each arrival a wider meaning. Below `kRepeatTag`, which is 200, it remains the number of literal bytes, and the second byte still gives zero to three reads. At present, values from 200 to 255 wrap to lengths 0 to 55, which the values 0 to 55 already express. Reusing them costs no coverage, and an input whose length bytes are all below 200 produces the same arrivals and reads as before. A saved input with a higher length byte stays valid but is interpreted differently.

Tags 200 to 215 repeat a pattern of 1 to 16 bytes, with the length taken from the tag. One further byte selects a total from 32 to 8192 bytes in steps of 32. A pattern that contains a CR produces many short lines, and one without a CR or marker produces a single endless one. The total need not be a multiple of the pattern length, so the last repetition may be cut, which is a useful arrival in itself.

Tags 216 to 255 repeat one byte until the held bytes reach a point near the limit. `held` is the sum of `model.pending` and the port's queue, and the stopping point ranges from 4076 to 4115. This lets the next small arrival cross the limit by a byte or two, where an off-by-one error would show. If `held` is already at or past that point, nothing is added. NUL bytes in the queue count towards `held` although the model discards them, so the stopping point is then only approximate, which does no harm to the checks.

Take the 35-byte input 216, 0, 'a', 30, 1 and then thirty 'b' characters. Under the present lines, 216 becomes length 16 and the rest is split into two literal arrivals, so 31 bytes arrive in all and nothing is dropped. Under the new lines, the first three bytes queue 4076 'a' characters and make 32 reads, which take 4064 of them and leave 12 waiting. The next arrival adds 30 bytes and one read, `pending` reaches 4106, and the ten oldest bytes are erased.

A second input is 201, 0, 255, 'x' and CR. Today it delivers only the single byte 255, because 'x' and the CR are taken as the next header. With the new tags it delivers 8192 bytes of alternating 'x' and CR, with 64 reads. Each read brings in 127 bytes while ReadLine returns two, so the 33rd read brings `pending` to 4127 and 31 bytes are dropped. That odd number leaves a CR at the front, which the connection must skip before it returns the next line.

Generated arrivals need more than three reads, or their bytes would mostly wait in the queue while later arrivals piled up behind them. I therefore add one read for each whole `kReadCapacity` block generated, on top of the zero to three from the input. Literal arrivals above 127 bytes keep their present behaviour, where the rest may wait in the queue.

Amplification needs a limit, because a 4096-byte input could otherwise ask for megabytes. That would slow each run, and the drain at the end probably allows a fixed number of calls, so a very large queue could fail the target for no fault of the connection. `kMaxGenerated` allows 32768 generated bytes per input, enough for several overflows. After that, repeats and fills add nothing while literal arrivals continue. If the input ends before the pattern, `Bytes` returns an empty string, so `Repeat` has to return early rather than take a remainder by zero.

The comparison of ReadLine with the model stays as it is, since the new arrivals go through the same `call` and should be judged by the same rules. The two inputs above would make good seeds, together with fills that end at 4095, 4096 and 4097 bytes. The opening comment also needs correcting, because it says that no received byte may go missing, while the model already lets the oldest ones go at the limit.

@@ -1,11 +1,14 @@
 // The port connection's line cutter fed arbitrary arrivals. Every line it
 // returns must be the front of what arrived and was not yet returned (after
 // the leading CR and LF it drops), end at the first CR or be a whole
-// marker reply, and no received byte may go missing in between.
+// marker reply, and no received byte may go missing in between, except the
+// oldest ones once more than kMaxBuffer are held. The input is a row of
+// arrivals, each led by a tag byte and a count of reads (see CArrivals).
 #include "FuzzCheck.h"
 #include "FuzzPort.h"
 #include "transport/SerialConnection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,12 @@
 
 constexpr size_t kReadCapacity = 127;  // bytes per block read
 constexpr size_t kMaxBuffer = 4096;    // what the connection keeps at most
+
+// Tag bytes; one below kRepeatTag is the number of literal bytes that arrive.
+constexpr unsigned kRepeatTag = 200;  // from here: a pattern of 1 to 16 bytes, repeated
+constexpr unsigned kFillTag = 216;    // from here: one byte, repeated up to about kMaxBuffer
+constexpr size_t kFillShort = 20;     // bytes the lowest fill tag stops short of kMaxBuffer
+constexpr size_t kMaxGenerated = 8 * kMaxBuffer;  // bytes repeats and fills add per input
 
 class CConnection : public CSerialConnection {
 public:
@@ -41,8 +50,57 @@
             if (c != '\0')
                 pending += c;
         if (pending.size() > kMaxBuffer)
-            pending.erase(0, pending.size() - kMaxBuffer);
+            pending.erase(0, pending.size() - kMaxBuffer);  // the oldest go
     }
+};
+
+struct CArrival {
+    std::string bytes;
+    unsigned reads;  // ReadLine calls that follow
+};
+
+// Takes the arrivals from the input. Repeats and fills let a few input bytes
+// stand for a long arrival, so that short inputs reach a full buffer too.
+class CArrivals {
+public:
+    explicit CArrivals(CFuzzInput& in) : m_in(in) {}
+
+    // held: bytes in the connection and in the port's queue
+    CArrival Next(size_t held)
+    {
+        const unsigned tag = m_in.Byte();
+        const unsigned reads = m_in.Byte() % 4;
+        if (tag < kRepeatTag)  // above 127: the rest waits in the queue
+            return {m_in.Bytes(tag), reads};
+
+        std::string bytes;
+        if (tag < kFillTag) {
+            const size_t count = (m_in.Byte() + 1u) * 32;
+            bytes = Repeat(m_in.Bytes(tag - kRepeatTag + 1), count);
+        } else {
+            const size_t stop = kMaxBuffer - kFillShort + (tag - kFillTag);
+            bytes = Repeat(m_in.Bytes(1), stop > held ? stop - held : 0);
+        }
+        // Enough reads to take in every whole block of it.
+        return {bytes, reads + static_cast<unsigned>(bytes.size() / kReadCapacity)};
+    }
+
+private:
+    // `count` bytes of the pattern over and over, or what kMaxGenerated leaves.
+    std::string Repeat(const std::string& pattern, size_t count)
+    {
+        std::string s;
+        if (pattern.empty())  // the input ended before it
+            return s;
+        count = std::min(count, m_left);
+        m_left -= count;
+        for (size_t i = 0; i < count; ++i)
+            s += pattern[i % pattern.size()];
+        return s;
+    }
+
+    CFuzzInput& m_in;
+    size_t m_left = kMaxGenerated;
 };
 
 }  // namespace
@@ -61,6 +119,7 @@
     conn.ClearRx();
 
     CFuzzInput in(data, size);
+    CArrivals arrivals(in);
     CModel model;
     auto call = [&] {
         const size_t k = std::min(kReadCapacity, port.rx.size());
@@ -88,10 +147,9 @@
     };
 
     while (!in.Empty()) {
-        const unsigned length = in.Byte() % 200;  // above 127: the rest waits in the queue
-        const unsigned reads = in.Byte() % 4;
-        port.rx += in.Bytes(length);
-        for (unsigned i = 0; i < reads; ++i)
+        const CArrival arrival = arrivals.Next(model.pending.size() + port.rx.size());
+        port.rx += arrival.bytes;
+        for (unsigned i = 0; i < arrival.reads; ++i)
             call();
     }
     // Everything that arrived is eventually read or kept.
